The end-of-session tests cover a session that ends and one whose end is cancelled, but never a cancelled end followed by a real one. A user can cancel a shutdown and shut down later, so check that the choices are still saved and the responder still stopped then.

EndSessionTest calls `form->endSession` twice with the same `GetParam().ending`, the second call standing for the taskbar's window passing the message on. With `ending` true it expects `kReplaceSongsValue` to be stored as 0 and one thread termination. With `ending` false it expects no stored value and no termination. Because a row holds a single bool, no row can describe a cancelled end that is followed by a real one.

That order matters because the true row expects one termination from two calls, so the form probably remembers in some way that its work is done. If it recorded that on a cancelled end as well, both present rows would still pass, yet the later real end would lose the user's choices and leave the responder running.

I turn the bool into a list of ends and run the pair of calls for each element, so the taskbar's repeat stays in every case. The new row has `{false, true}`: the form gets false, false, true, true, and the test expects a stored 0 and one termination, the same as for `{true}`. The rows with `{true}` and `{false}` make the same calls as today and keep their expected values. A separate test would have to repeat the setup and the checks on shell calls and close requests, whereas a row gets them for free. I leave out a real end followed by a cancelled one, since the program is ended after a real end.

The generated case name can no longer come from one bool, so each row carries its own name. `Ending` and `Cancelled` stay as they are, and `CancelledThenEnding` joins them. The final checks run once, after the last end; that a cancelled end alone writes nothing is already pinned down by the `Cancelled` row. The form should need no change, because a cancelled end is already expected to leave both the stored value and the thread alone.

@@ -82,9 +82,11 @@
 }
 
 // The session's end saves what the close would save, and stops the
-// responder, but leaves the player alone; a cancelled end changes nothing.
+// responder, but leaves the player alone; a cancelled end changes nothing,
+// and a later end still does its work.
 struct EndRow {
-  bool ending;
+  const char* name;
+  std::vector<bool> endings;  // in order; false: that end was cancelled
   std::optional<std::uint32_t> replaceSongs;
   std::size_t terminations;
 };
@@ -96,8 +98,10 @@
   form->RadioGroup1.setItemIndex(1);  // iTunes: its options are shown
   form->ckxReplaceExitFile.click();
   const std::size_t shellCalls = sim.shell.calls().size();
-  form->endSession(GetParam().ending);
-  form->endSession(GetParam().ending);  // the taskbar's window passes it on too
+  for (const bool ending : GetParam().endings) {
+    form->endSession(ending);
+    form->endSession(ending);  // the taskbar's window passes it on too
+  }
   EXPECT_EQ(Stored(kReplaceSongsValue), GetParam().replaceSongs);
   EXPECT_EQ(sim.threads.terminations().size(), GetParam().terminations);
   EXPECT_EQ(sim.shell.calls().size(), shellCalls);
@@ -105,10 +109,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndSessionTest,
-                         ::testing::Values(EndRow{true, 0u, 1u}, EndRow{false, std::nullopt, 0u}),
-                         [](const auto& info) {
-                           return std::string(info.param.ending ? "Ending" : "Cancelled");
-                         });
+                         ::testing::Values(EndRow{"Ending", {true}, 0u, 1u},
+                                           EndRow{"Cancelled", {false}, std::nullopt, 0u},
+                                           EndRow{"CancelledThenEnding", {false, true}, 0u, 1u}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sc::testing
